An export that nobody watches can still stop and wait for someone to click. With prompts suppressed, the base file dialog, the box with the error and warning counts, and the failure boxes still appear. A batch export also waits on the boxes for a missing log file, a failed walk and an unexpected exception.

Batch and prompt-suppressed exports should run through this driver without waiting for an answer. Their log should record what the boxes would have said and whether the export succeeded. For any export, the log should also show which automatic base file locations were tried and which file was chosen.

DoExport has two ways to learn that nobody is at the screen. The host can pass suppressPrompts, or the scene can carry the DoBatchExport property. Each is honoured only in part. The suppressPrompts argument reaches run as promptsSuppressed, but chooseBaseFileAndOptions consults it only for the options dialog. The batch state reaches reportCounts as its last argument and skips the question about the log there. The remaining boxes consult neither.

The worst case is the base file search in chooseBaseFileAndOptions. When neither class.j beside the output nor the configuration key gives a usable file, it calls GetOpenFileNameA even if promptsSuppressed is true. Take an output of c:/out/level.j with suppressPrompts set to TRUE, no class.j in that directory and no configured base. Today the function opens "Find base .j file (class.j)" and the host waits until someone answers. With the new lines it logs both refused locations and the error "Can not locate Base J file 'class.j'", then returns false, so DoExport returns 0.

A second example is a prompt-suppressed export that saves with one warning. Both calls to reportCounts pass batch == 1, which is false for this run. The function therefore shows "0 errors and 1 warning were logged during export." with Yes and No buttons, although the file is already in place. Under the new lines the final argument is true for any unattended run. The counts still go to the log through the info format, no box appears, and the result remains 1.

Batch exports have gaps of their own. setupLog shows "Failed to setup logging" whenever the log file cannot be made, and it runs before readBatchParameters has said whether this is a batch export at all. The box after a failed walk and the one in the catch block of DoExport also appear unconditionally. Those two texts are not logged at their call sites either, so merely removing the boxes would lose the only statement of why the export ended.

The decision therefore has to be made before run starts and has to remain available to the catch block. I keep it in a file-local flag, unattended, which a small scope object sets at the top of DoExport and restores on every way out. The alternative the code suggests is another argument to each function. However, setupLog is a public member without parameters, and changing it would reach beyond this file. A direct call to setupLog outside DoExport finds the flag false and shows its box as it does today.

The scope object starts from suppressPrompts == 1, the same comparison that run receives now, so I do not widen what counts as suppressed. The batch property is read inside the try block, because getBatchString is outside code and an exception from it should still be caught there. The scope object itself is declared before the try block. If it lived inside, it would be destroyed before the handler ran, and the handler would show its box in a batch export after all.

Unless the prompts are suppressed, reading DoBatchExport now happens once in DoExport and again in readBatchParameters. Both go through batchRequested, which keeps the existing rule that only a result of -1 means no batch export. I prefer the second read to having readBatchParameters trust the flag, because it is public and documented to return 0, 1 or -1 on its own. The property lookup is probably cheap, and it has to answer the same way both times within one export.

For the two termination texts I use one helper, announceFailure. It shows the box with the same text, caption and button when someone is watching, and logs the text as an error when nobody is. The missing log file needs no extra log line, because setupLog already reports that error to the terminal before the box, so there I only skip the box. Attended exports keep all three boxes.

Not opening the file dialog makes the log more important, and the log says too little about the search. The batch path and the interactive path each contain their own copy of it, and they have drifted apart. The batch path logs a file found through the configuration key, while the interactive path takes the same file silently. Neither says why a location was refused. An unattended failure would leave the reader with the name class.j and no directory.

I therefore give both paths the same findBaseFile. It tries class.j beside the output first and the configuration key second, the order both use now, and logs each refusal or the chosen file. Refusals are information, not errors, because a missing class.j is ordinary when the key is configured, and error counts should not rise for it. The script's own JBaseFilename stays outside this search. If that file cannot be used, readBatchParameters still returns -1 and does not fall back to another location.

The length rule comes together in takeBaseFile, which accepts at most 1023 characters and writes the caller's buffer only after the file opens. That replaces the repeated length and open tests, and also the copy of the complete configured buffer. The string copy is safe because the length has just been checked against the same 1024 bytes that callers must provide. The open dialog moves into askForBaseFile unchanged: same filter, flags, 256-byte buffer and error text when it gives no file.

One message in run would become false. When chooseBaseFileAndOptions returns false, run logs "User has cancelled export.", yet under suppressed prompts there is no user and the only way to fail is a missing base file. That case gets its own wording, and attended exports keep the present one. I also add one closing information line for unattended exports that says whether the export succeeded, taken from the result DoExport returns. A clean batch export otherwise ends without a message. If the log file could not be made, that line has no logger to go to, but the error for the missing log file has already reached the terminal.

The limit of this work is the driver itself. If scene validation or the walk opens a box somewhere in its own code, this flag does not reach it, and that still has to be checked. The progress bar stays as it is, because it does not ask for an answer.

Tests should drive DoExport with a host that counts boxes and dialogs. With suppressPrompts set to TRUE and no base file, both counts should be zero, the result should be 0, and the log should name the directory that was tried. A suppressed export with a warning should return 1 without a box. A batch export with an unwritable log location, and one that throws, should also show none. An attended export afterwards on the same object should show its boxes again, which pins the restored flag. One more case should confirm that an interactive export logs a base file taken from the configuration key.

@@ -4,7 +4,9 @@
  * and opens a temporary copy of the base as the database. The scene is then validated, walked into
  * that database and saved, and only a successful save commits the copy to the output name.
  * DoExport cleans up after every outcome, including an exception. Options and exportScale must be
- * settled before the walk, and the log before anything is reported.
+ * settled before the walk, and the log before anything is reported. A batch export, or one whose
+ * caller suppresses the prompts, is unattended: it opens no box or dialog here and tells the log
+ * instead.
  */
 #include "jexport.h"
 
@@ -45,7 +47,38 @@
 const char kLogFileName[] = "JExport.log";
 const char kBaseFileName[] = "class.j";
 const char kErrorCaption[] = "J MAX Exporter Error";
+const char kBaseFileKey[] = "JTools.BaseJFilename";
 const size_t kBaseFileSize = 1024;
+
+// True while DoExport runs an export that nobody watches. Nothing may then wait for an answer.
+bool unattended = false;
+
+// Sets `unattended` for one DoExport and puts the former value back on every way out.
+class UnattendedScope {
+ public:
+  explicit UnattendedScope(bool value) : former_(unattended) { unattended = value; }
+  ~UnattendedScope() { unattended = former_; }
+  UnattendedScope(const UnattendedScope&) = delete;
+  UnattendedScope& operator=(const UnattendedScope&) = delete;
+
+ private:
+  const bool former_;
+};
+
+// Whether the scene's script asks for a batch export; the value of the property does not matter.
+bool batchRequested(Interface* i) {
+  Utils::String text;
+  return getBatchString(i, "DoBatchExport", text) != -1;
+}
+
+// Tells why the export ends: in a box, or as an error in the log when nobody would close the box.
+void announceFailure(HWND owner, const char* text) {
+  if (unattended) {
+    EXPORTER_ERROR("%s", text);
+    return;
+  }
+  MessageBoxA(owner, text, kErrorCaption, MB_OK);
+}
 
 // Tests by really opening the file, so a path that exists but cannot be read is refused too.
 bool canOpen(const char* path) {
@@ -55,14 +88,69 @@
   return true;
 }
 
+// Takes the path as the base file when it can be used. `baseFile` must have room for kBaseFileSize
+// bytes and is written only on success. The length test leaves room for the terminator: at most
+// 1023 characters fit.
+bool takeBaseFile(const char* path, char* baseFile) {
+  if (strlen(path) >= kBaseFileSize || !canOpen(path)) return false;
+  strcpy(baseFile, path);
+  return true;
+}
+
+// The file class.j in the directory of the output.
+bool baseFileBesideOutput(const Utils::String& outputName, char* baseFile) {
+  const std::string candidate = directoryPart(static_cast<const char*>(outputName)) + kBaseFileName;
+  if (!takeBaseFile(candidate.c_str(), baseFile)) {
+    EXPORTER_INFO("No usable base file '%s' beside the output", candidate.c_str());
+    return false;
+  }
+  EXPORTER_INFO("Using base file '%s'", baseFile);
+  return true;
+}
+
 // The user's configured base file, when the key holds one that opens.
 bool configuredBaseFile(char* baseFile) {
   char configured[kBaseFileSize];
-  if (JIF_GetConfigString("JTools.BaseJFilename", configured, sizeof configured) != 0) return false;
-  if (!canOpen(configured)) return false;
-  // Copies the whole buffer, so `baseFile` must have room for kBaseFileSize bytes. It is written
-  // only on success.
-  memcpy(baseFile, configured, sizeof configured);
+  if (JIF_GetConfigString(kBaseFileKey, configured, sizeof configured) != 0) {
+    EXPORTER_INFO("Configuration key '%s' gives no base file", kBaseFileKey);
+    return false;
+  }
+  if (!takeBaseFile(configured, baseFile)) {
+    EXPORTER_INFO("Cannot use base file '%s' from configuration key '%s'", configured, kBaseFileKey);
+    return false;
+  }
+  EXPORTER_INFO("Using registry configured Base J file '%s'", baseFile);
+  return true;
+}
+
+// The search that needs no user, the same for every kind of export. Each place that is refused is
+// logged as information only, since a later place may still serve.
+bool findBaseFile(const Utils::String& outputName, char* baseFile) {
+  return baseFileBesideOutput(outputName, baseFile) || configuredBaseFile(baseFile);
+}
+
+// Asks the user for the base file. False means that the user backed out or the dialog failed.
+bool askForBaseFile(HWND owner, char* baseFile) {
+  // Serves as both the suggested name and the result buffer; its 256 bytes fit easily into
+  // `baseFile`.
+  char chosen[256] = "class.j";
+  OPENFILENAMEA dialog = {};
+  dialog.lStructSize = OPENFILENAME_SIZE_VERSION_400;
+  dialog.hwndOwner = owner;
+  // Label and pattern pairs, each ended by a null. The list needs a second null at its end,
+  // which the literal's own terminator provides.
+  dialog.lpstrFilter = "Base .j file (class.j)\0class.j\0All .j files (*.j)\0*.j\0All files (*.*)\0*.*\0";
+  dialog.nFilterIndex = 1;
+  dialog.lpstrFile = chosen;
+  dialog.nMaxFile = sizeof chosen;
+  dialog.lpstrTitle = "Find base .j file (class.j)";
+  dialog.Flags = OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_LONGNAMES;
+  if (!GetOpenFileNameA(&dialog)) {
+    EXPORTER_ERROR("Failure in 'find base .j file' dialog");
+    return false;
+  }
+  EXPORTER_INFO("Using dialogue choice base file '%s'", chosen);
+  strcpy(baseFile, chosen);
   return true;
 }
 
@@ -167,7 +255,10 @@
     log->resetLogStats();
     EXPORTER_ERROR("Cannot make the log file '%s': %s", static_cast<const char*>(path),
                    reason ? strerror(reason) : "the file could not be opened");
-    MessageBoxA(nullptr, "Failed to setup logging", kErrorCaption, MB_OK | MB_TASKMODAL | MB_ICONERROR);
+    // The error above has reached the terminal, which is all that an unattended run can use.
+    if (!unattended) {
+      MessageBoxA(nullptr, "Failed to setup logging", kErrorCaption, MB_OK | MB_TASKMODAL | MB_ICONERROR);
+    }
     return;
   }
   const Utils::Ref<Utils::Logger> both = new TwoWayLogger(logger, terminal);
@@ -185,27 +276,20 @@
 // can be used. The base is sought in the script's own property, then as class.j beside the output,
 // then in the configuration key.
 int JExport::readBatchParameters(Interface* i, char* baseFile) {
+  if (!batchRequested(i)) return 0;
+  EXPORTER_INFO("Locating Base J file, checking script");
   Utils::String text;
-  if (getBatchString(i, "DoBatchExport", text) == -1) return 0;
-  EXPORTER_INFO("Locating Base J file, checking script");
   if (getBatchString(i, "JBaseFilename", text) == 0) {
-    // The length test leaves room for the terminator: at most 1023 characters fit. A file named by
-    // the script that fails here ends the export, with no fall back to the other places.
-    if (strlen(text) >= kBaseFileSize || !canOpen(text)) {
+    // A file named by the script that fails here ends the export, with no fall back to the other
+    // places.
+    if (!takeBaseFile(text, baseFile)) {
       EXPORTER_ERROR("Can't open Base J file from script property '%s'", static_cast<const char*>(text));
       return -1;
     }
     EXPORTER_INFO("Using script configured base file '%s'", static_cast<const char*>(text));
-    strcpy(baseFile, text);
   } else {
     EXPORTER_INFO("Base J file not configured in the script.");
-    const std::string candidate = directoryPart(static_cast<const char*>(outputName)) + kBaseFileName;
-    if (candidate.size() < kBaseFileSize && canOpen(candidate.c_str())) {
-      EXPORTER_INFO("Using base file '%s'", candidate.c_str());
-      strcpy(baseFile, candidate.c_str());
-    } else if (configuredBaseFile(baseFile)) {
-      EXPORTER_INFO("Using registry configured Base J file '%s'", baseFile);
-    } else {
+    if (!findBaseFile(outputName, baseFile)) {
       EXPORTER_ERROR("Can not locate Base J file '%s'", kBaseFileName);
       return -1;
     }
@@ -242,38 +326,19 @@
 }
 
 // Looks for class.j beside the output, then in the configuration key, and asks the user only when
-// both fail. False means that the user backed out or a dialog failed.
+// both fail and prompts are allowed. False means that the user backed out, a dialog failed, or no
+// base file was found and nobody may be asked.
 bool JExport::chooseBaseFileAndOptions(bool promptsSuppressed, char* baseFile, Interface* i) {
-  const std::string candidate = directoryPart(static_cast<const char*>(outputName)) + kBaseFileName;
-  if (candidate.size() < kBaseFileSize && canOpen(candidate.c_str())) {
-    EXPORTER_INFO("Using base file '%s'", candidate.c_str());
-    strcpy(baseFile, candidate.c_str());
-  } else if (!configuredBaseFile(baseFile)) {
-    // Serves as both the suggested name and the result buffer; its 256 bytes fit easily into
-    // `baseFile`.
-    char chosen[256] = "class.j";
-    OPENFILENAMEA dialog = {};
-    dialog.lStructSize = OPENFILENAME_SIZE_VERSION_400;
-    dialog.hwndOwner = i->GetMAXHWnd();
-    // Label and pattern pairs, each ended by a null. The list needs a second null at its end,
-    // which the literal's own terminator provides.
-    dialog.lpstrFilter = "Base .j file (class.j)\0class.j\0All .j files (*.j)\0*.j\0All files (*.*)\0*.*\0";
-    dialog.nFilterIndex = 1;
-    dialog.lpstrFile = chosen;
-    dialog.nMaxFile = sizeof chosen;
-    dialog.lpstrTitle = "Find base .j file (class.j)";
-    dialog.Flags = OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_LONGNAMES;
-    if (!GetOpenFileNameA(&dialog)) {
-      EXPORTER_ERROR("Failure in 'find base .j file' dialog");
-      return false;
-    }
-    EXPORTER_INFO("Using dialogue choice base file '%s'", chosen);
-    strcpy(baseFile, chosen);
-  }
+  const bool found = findBaseFile(outputName, baseFile);
+  if (promptsSuppressed) {
+    // The options stay as they are; only a missing base file stops the export.
+    if (!found) EXPORTER_ERROR("Can not locate Base J file '%s'", kBaseFileName);
+    return found;
+  }
+  if (!found && !askForBaseFile(i->GetMAXHWnd(), baseFile)) return false;
   // Any result below 1 stops the export: Cancel gives 0, and a dialog that cannot be shown gives 0
   // or -1.
-  if (!promptsSuppressed &&
-      DialogBoxParamA(moduleHandle(), MAKEINTRESOURCEA(IDD_PANEL), GetActiveWindow(), exportOptionsDlgProc,
+  if (DialogBoxParamA(moduleHandle(), MAKEINTRESOURCEA(IDD_PANEL), GetActiveWindow(), exportOptionsDlgProc,
                       reinterpret_cast<LPARAM>(this)) < 1) {
     EXPORTER_ERROR("User cancelled scale dialog");
     return false;
@@ -335,12 +400,13 @@
 }
 
 // Both `info` and `question` are format strings and must take a count and a plural ending, twice,
-// in that order. A batch run gets the log line only, with no box to wait on.
-void JExport::reportCounts(const char* info, const char* question, const char* caption, UINT icon, bool batch) {
+// in that order. With `logOnly`, as in an unattended run, there is the log line and no box to wait
+// on.
+void JExport::reportCounts(const char* info, const char* question, const char* caption, UINT icon, bool logOnly) {
   unsigned int errors = 0, warnings = 0;
   errorAndWarningCounts(errors, warnings);
   EXPORTER_INFO(info, errors, plural(errors), warnings, plural(warnings));
-  if (batch) return;
+  if (logOnly) return;
   char text[516];
   snprintf(text, sizeof text, question, errors, plural(errors), warnings, plural(warnings));
   // The second button, No, is the default, so pressing Enter does not open the log.
@@ -387,7 +453,9 @@
   if (batch == 1) EXPORTER_INFO("Doing Batch export...");
   if (batch == 0) {
     if (!chooseBaseFileAndOptions(promptsSuppressed, baseFile, i)) {
-      EXPORTER_ERROR("User has cancelled export.");
+      // With the prompts suppressed there is no user who could have cancelled.
+      EXPORTER_ERROR("%s", promptsSuppressed ? "Export stopped: no base file and prompts are suppressed."
+                                             : "User has cancelled export.");
       return 0;
     }
     // Batch runs skip this, so the configuration keys do not override the script's options.
@@ -416,7 +484,7 @@
   if (!validateScene(i->GetRootNode())) {
     reportCounts("!!There were %u error%s and %u warning%s were found in the scene. Please check the log files",
                  "%u error%s and %u warning%s were found in the scene.\nDo you want to view the log file ?",
-                 kErrorCaption, MB_ICONERROR, batch == 1);
+                 kErrorCaption, MB_ICONERROR, unattended);
     return 0;
   }
   Com::FactoryManager::loadLibrary("jgamedev");
@@ -432,7 +500,7 @@
 #endif
   endRun();
   if (!walked) {
-    MessageBoxA(owner_, "J MAX Exporter safely terminating after failed export.", kErrorCaption, MB_OK);
+    announceFailure(owner_, "J MAX Exporter safely terminating after failed export.");
     i->ProgressEnd();
     return 0;
   }
@@ -448,18 +516,21 @@
   if (errors == 0 && warnings == 0) return 1;
   reportCounts("A Total of %u error%s and %u warning%s were logged during export. Please check the log files",
                "%u error%s and %u warning%s were logged during export.\nDo you want to view the log file ?",
-               "J MAX Exporter Completed", MB_ICONEXCLAMATION, batch == 1);
+               "J MAX Exporter Completed", MB_ICONEXCLAMATION, unattended);
   return 1;
 }
 
 int JExport::DoExport(const char* name, ExpInterface*, Interface* i, BOOL suppressPrompts, DWORD) {
   HostCommon::TemporaryOutput output;
+  // Outside the try block, so that the handler below still knows whether anyone is watching.
+  const UnattendedScope scope(suppressPrompts == 1);
   int result = 0;
   try {
+    // Settled before run, whose first steps can already fail with a box.
+    if (!unattended) unattended = batchRequested(i);
     result = run(name, i, suppressPrompts == 1, output);
   } catch (...) {
-    MessageBoxA(i ? i->GetMAXHWnd() : nullptr, "J MAX Exporter terminating with unexpected error", kErrorCaption,
-                MB_OK);
+    announceFailure(i ? i->GetMAXHWnd() : nullptr, "J MAX Exporter terminating with unexpected error");
     if (i) i->ProgressEnd();
     result = 0;
   }
@@ -467,5 +538,7 @@
   endRun();
   // Repeats what saveOutput does, for the runs that never got that far.
   database = J::Database();
+  // The last word of a log that is read only after the event.
+  if (unattended) EXPORTER_INFO("Unattended export of '%s' %s", name, result ? "succeeded" : "failed");
   return result;
 }
